When one of the export-svg refusal checks fails because the exit status is wrong, the report does not say which arguments the tool was given with real paths, or what it printed. The `--page` check also names an output file outside the test's temporary folder. Each refusal should explain itself on failure, and the `--page` refusal should be shown to write no file.

Three of the four refusal checks call `RunTool` inside `EXPECT_EQ` and take only `.status` from the returned `CliResult`. The `out` and `err` strings it also holds are dropped with the temporary. The unknown-program case keeps its result in `r`, but its status check compares `r.status` with `EXIT_USAGE` and adds no message. A wrong status therefore produces two numbers and the source text of the expression. The tool's own explanation, which matters most when a command fails for the wrong reason, is missing from that report.

The `--page` case has a second weakness. Its output argument is the bare name `"x"`, which is relative to the working directory. If the option were ever accepted by mistake, the drawing would probably land there and outlive the test, because `CTempDir` only removes its own folder. The case also checks nothing about files, although a refusal that still writes output would be wrong. Giving it `dir.File("page.svg")` and expecting that path not to exist covers both points.

I put the status check into one helper, `RunRefused`, which runs the tool, expects `EXIT_USAGE` and returns the whole result. Appending `<< r.err` to each check, as a successful run might do, would need a named result for every call and would repeat the same message four times. A failure inside the helper is reported at the helper's line instead of the caller's, so the message has to identify the call. `testing::PrintToString(args)` does that and quotes each argument, which keeps a path with spaces readable. The helper uses `EXPECT_EQ`, not a fatal assertion, so the cases after a failed one still run, as they do today.

Suppose `--page` were wrongly accepted and the tool returned 0. Under the present lines the check reports 0 against 2 and nothing about what was printed. Under the new lines the same 0 against 2 is followed by the argument list, including the real temporary path ending in `page.svg`, and by both output streams. If the drawing had been written, the existence check would fail as well. With the correct status 2, the helper prints nothing, and the unknown-program case still hands its `err` to the exact comparison that starts with `varnoc: no program 'P0404'`.

I do not require a particular message for the missing output argument, the unknown option or the blocked folder. The status is what these cases pin down today, and the exact wording, or even which stream carries it, would still have to be checked before a test fixed it. That is why the failure message includes standard output as well as standard error. The blocked-folder case keeps its check that the file `taken` still contains `x`, so moving its status check into the helper loses nothing.

@@ -35,6 +35,16 @@
         ++n;
     }
     return n;
+}
+
+// Runs the tool on arguments it must refuse and returns the result for further checks. A failure
+// shows the arguments and everything the tool printed, since the status alone does not tell why.
+test::CliResult RunRefused(const std::vector<std::string>& args) {
+    const test::CliResult r = RunTool(args);
+    EXPECT_EQ(r.status, EXIT_USAGE) << "arguments: " << testing::PrintToString(args)
+                                    << "\nstandard output: " << r.out
+                                    << "\nstandard error: " << r.err;
+    return r;
 }
 
 TEST(CliExportSvg, TheWholeProgramAsTheWindowDrawsIt) {
@@ -78,13 +88,13 @@
 TEST(CliExportSvg, BadArgumentsAndUnknownProgramsAreRefused) {
     test::CTempDir dir;
     CopyDemo(dir);
-    EXPECT_EQ(RunTool({"export-svg", dir.File("Demo.KPJ"), "LEVEL1"}).status, EXIT_USAGE);
-    // --page is refused as an option the command does not know.
-    EXPECT_EQ(RunTool({"export-svg", "--page", dir.File("Demo.KPJ"), "LEVEL1", "x"}).status,
-              EXIT_USAGE);
-    const test::CliResult r =
-        RunTool({"--lang", "en", "export-svg", dir.File("Demo.KPJ"), "P0404", dir.File("x.svg")});
-    EXPECT_EQ(r.status, EXIT_USAGE);
+    // The output argument is missing.
+    RunRefused({"export-svg", dir.File("Demo.KPJ"), "LEVEL1"});
+    // --page is refused as an option the command does not know, and no file is written.
+    RunRefused({"export-svg", "--page", dir.File("Demo.KPJ"), "LEVEL1", dir.File("page.svg")});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("page.svg")));
+    const test::CliResult r = RunRefused(
+        {"--lang", "en", "export-svg", dir.File("Demo.KPJ"), "P0404", dir.File("x.svg")});
     // The refusal lists every program the project has, and no file is written.
     EXPECT_EQ(r.err,
               "varnoc: no program 'P0404' in the project (it has: LEVEL1, LEVEL2, P0001, "
@@ -92,9 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.svg")));
     // A folder that cannot be created: a file is in its place.
     test::WriteFileBytes(dir.File("taken"), "x");
-    EXPECT_EQ(RunTool({"export-svg", "--pages", dir.File("Demo.KPJ"), "LEVEL1", dir.File("taken")})
-                  .status,
-              EXIT_USAGE);
+    RunRefused({"export-svg", "--pages", dir.File("Demo.KPJ"), "LEVEL1", dir.File("taken")});
     EXPECT_EQ(test::ReadFileBytes(dir.File("taken")), "x");
 }
 
